The date conversions are tested across their whole range, but the time-of-day and GPS week conversions are tested at just a few values, mostly in the middle of a unit. A mistake where a minute, hour, day or week rolls over would pass unnoticed. Extend these tests so that each second of a day and the first and last second of each complete GPS week convert correctly both ways. Also check that the date and the time of day change at the same second, and that valid input trips no assertion. All existing expectations stay covered.

The library converts between a count of seconds and three other forms: a date, a time of day, and a GPS week with its seconds. The date direction already has a sweep that starts at day 1 and walks to day 49709. The other two forms have no sweep. The time of day is tested with one input, 13:07:09 after five whole days, and the conversion to GPS is tested at 0 and at three weeks plus 77 seconds.

Those inputs are correct but weak, because most of them sit well inside their units. Conversions of this kind tend to go wrong at a carry: the second after 59, the minute after 59, midnight, or the start of a new week. None of the present time-of-day values touches such a point. I want the tests to fail when a comparison or a remainder is off by one, which is the likeliest mistake if someone rewrites this arithmetic.

An example shows the gap. Suppose the time conversion drops whole days by subtracting 86400 while the count is greater than 86400, where it should also subtract when the count is equal. The present input is 5 * 86400 + 47229, which is 479229. The faulty code reduces it to 47229 and reports 13:07:09, so the test passes. For 86400 the same code reports 24:00:00. The day sweep will ask for the time at exactly that second on its first pass, and it will expect 00:00:00.

The same slip in the GPS direction is just as invisible. For 604800 * 3 + 77 a loop with the wrong comparison still ends at week 524 with 77 seconds. For 604800 it stays in week 521 with 604800 seconds, although the right answer is week 522 with 0. A test that looks at the first and last second of each week catches this at once.

For the time of day I prefer an exhaustive loop to a longer list of examples. A day has 86400 seconds, so trying them all is cheap, and it covers each carry without anyone having to choose the interesting ones. The expected value should not come from dividing by 3600 and 60, since that would probably repeat the arithmetic under test. I therefore keep a small clock that adds one second at a time and carries at 60, and I compare each converted time with it.

A short table of known times is still useful beside the loop. It states the expected values in a form that a person can check by eye, and it allows whole days in front of the time. The present case of five days plus 13:07:09 becomes one row and keeps its expectations in both directions. The other rows cover midnight, both sides of the first full hour, and 23:59:59 on day 49709, the last day the date sweep reaches.

The starting values of the output variables matter as well. The present time test begins with a zeroed UTL_time_type, and zero is exactly what many of the new expectations ask for. If the conversion forgot to store the seconds field, a zeroed record would hide it. ToSecs already deals with this by starting from 0xDEADBEEF, so I follow that idea in small helpers for the time of day and for GPS. Their results start from filler values, and an expected 0 has to be written by the call.

The GPS conversion returns its result through two separate pointers, which is awkward to use inside a sweep. A small local record with week and sow lets one helper return both and another take both back. For the time of day I use UTL_time_type directly, because its fields already run from hours to seconds and need no reordering, unlike the library's date type.

The day sweep is the natural place to check that date and time agree. On each pass it already holds the previous date in before and the first second of the current day in secs. One second earlier, the date must still equal before and the time must be 23:59:59, while at secs itself the time must be 00:00:00. On the first pass secs - 1 is 86399, so there is no underflow. This also strengthens the date test, because the loop otherwise asks for a date only at the first second of a day.

The week sweep needs care at its upper end. Week 7622 is cut short by the 32-bit counter: 7101 weeks after the epoch are 4294684800 seconds, which leaves room for 282495 more. Asking for second 604799 of that week would wrap. The loop therefore stops at week 7621, whose last second is 4294684799, and I handle the partial week separately.

For that partial week I add the top of the range to the existing GPS test. Converting 0xFFFFFFFF must give week 7622 and 282495 seconds. This is the counterpart of the largest value in the other direction, and it follows from the same sum. It also exercises the case where a signed intermediate value or an early addition would overflow.

Correct results alone do not show that the library accepted an input quietly, since UTL_ASSERT reports a failure and then goes on. The extended day sweep, the time tests and the week sweep therefore finish by expecting UTL_assert_stats.asserts to be 0. The inputs there are all legal, so a check that is one step too strict shows up even when the returned value is right.

I keep to inputs whose result is certain. What the library does with 24 hours, 60 minutes or a second-of-week value of 604800 is not something the interface comments settle, and a test should not fix such behaviour by accident. Whether those inputs should be refused is a separate decision about the library.

Within the loops I use ASSERT rather than EXPECT, as the day sweep already does. One wrong remainder would otherwise produce thousands of identical failures. The messages carry the day number or the second, so the first bad value is easy to find. The total work is about 50000 days with a few conversions each, one day of seconds and 7101 weeks, all plain integer arithmetic, so I expect the added running time to be small.

@@ -12,6 +12,12 @@
     uint8_t day;
 };
 
+// A GPS week and the seconds into it, which the library passes as two separate values.
+struct GpsTime {
+    uint32_t week;
+    uint32_t sow;
+};
+
 uint32_t ToSecs(Date d) {
     // Starts from a value that is not zero, so a result of 0 must have been written by the
     // conversion.
@@ -24,6 +30,32 @@
     UTL_date_type d{};
     UTL_cnv_secs_to_date(&d, secs);
     return {d.year, d.month, d.day};
+}
+
+// The helpers below start from filler values as ToSecs does, so a 0 in a result must have been
+// written by the conversion.
+UTL_time_type ToTime(uint32_t secs) {
+    UTL_time_type t{0xFFFF, 0xFF, 0xFF};
+    UTL_cnv_secs_to_time(&t, secs);
+    return t;
+}
+
+uint32_t TimeToSecs(const UTL_time_type& t) {
+    uint32_t secs = 0xDEADBEEF;
+    UTL_cnv_time_to_secs(&secs, UTL_PACK_TIME(t.hours, t.minutes, t.seconds));
+    return secs;
+}
+
+GpsTime ToGps(uint32_t secs) {
+    GpsTime g{0xDEADBEEF, 0xDEADBEEF};
+    UTL_cnv_secs_to_gps(&g.week, &g.sow, secs);
+    return g;
+}
+
+uint32_t GpsToSecs(const GpsTime& g) {
+    uint32_t secs = 0xDEADBEEF;
+    UTL_cnv_gps_to_secs(&secs, g.week, g.sow);
+    return secs;
 }
 
 class CnvTime : public ::testing::Test {
@@ -71,6 +103,14 @@
     Date before = ToDate(0);
     for (uint32_t day = 1; day <= 49709; day++) {
         const uint32_t secs = day * 86400u;
+        // One second before midnight it is still the day before, at 23:59:59. The time of day must
+        // start again from zero at the very second at which the date moves on.
+        const Date eve = ToDate(secs - 1);
+        ASSERT_TRUE(eve.year == before.year && eve.month == before.month && eve.day == before.day) << "day " << day;
+        const UTL_time_type last = ToTime(secs - 1);
+        ASSERT_TRUE(last.hours == 23 && last.minutes == 59 && last.seconds == 59) << "day " << day;
+        const UTL_time_type first = ToTime(secs);
+        ASSERT_TRUE(first.hours == 0 && first.minutes == 0 && first.seconds == 0) << "day " << day;
         Date d = ToDate(secs);
         // Checks the two directions against each other. The comparison with the day before then
         // catches a skipped or repeated date that both would agree on.
@@ -86,6 +126,7 @@
     EXPECT_EQ(before.year, 2126);
     EXPECT_EQ(before.month, 2);
     EXPECT_EQ(before.day, 5);
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
 }
 
 TEST_F(CnvTime, LeapDaysFollowTheGregorianRule) {
@@ -119,15 +160,47 @@
 }
 
 TEST_F(CnvTime, TimeOfDay) {
-    UTL_time_type t{};
-    // The five whole days must drop out and leave only 13:07:09.
-    UTL_cnv_secs_to_time(&t, 5 * 86400u + 13 * 3600 + 7 * 60 + 9);
-    EXPECT_EQ(t.hours, 13);
-    EXPECT_EQ(t.minutes, 7);
-    EXPECT_EQ(t.seconds, 9);
-    uint32_t secs = 0;
-    UTL_cnv_time_to_secs(&secs, UTL_PACK_TIME(13, 7, 9));
-    EXPECT_EQ(secs, 13u * 3600 + 7 * 60 + 9);
+    struct Case {
+        uint32_t days;
+        UTL_time_type time;
+        uint32_t secs;
+    };
+    // The whole days in front must drop out and leave only the time.
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},
+        {0, {0, 59, 59}, 3599},
+        {0, {1, 0, 0}, 3600},
+        {5, {13, 7, 9}, 13 * 3600u + 7 * 60 + 9},
+        {49709, {23, 59, 59}, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        const UTL_time_type t = ToTime(c.days * 86400u + c.secs);
+        EXPECT_EQ(t.hours, c.time.hours);
+        EXPECT_EQ(t.minutes, c.time.minutes);
+        EXPECT_EQ(t.seconds, c.time.seconds);
+        EXPECT_EQ(TimeToSecs(c.time), c.secs);
+    }
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
+}
+
+TEST_F(CnvTime, EverySecondOfADayRoundTrips) {
+    // The expected time is counted up with carries instead of divided out, so it does not repeat
+    // the arithmetic of the conversion.
+    UTL_time_type want{};
+    for (uint32_t secs = 0; secs < 86400; secs++) {
+        const UTL_time_type t = ToTime(secs);
+        ASSERT_TRUE(t.hours == want.hours && t.minutes == want.minutes && t.seconds == want.seconds) << secs;
+        ASSERT_EQ(TimeToSecs(t), secs);
+        if (++want.seconds == 60) {
+            want.seconds = 0;
+            if (++want.minutes == 60) {
+                want.minutes = 0;
+                want.hours++;
+            }
+        }
+    }
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
 }
 
 TEST_F(CnvTime, GpsWeeks) {
@@ -138,6 +211,10 @@
     UTL_cnv_secs_to_gps(&week, &sow, 604800u * 3 + 77);
     EXPECT_EQ(week, 524u);
     EXPECT_EQ(sow, 77u);
+    // The largest count of seconds falls into a week that 32 bits cut short.
+    UTL_cnv_secs_to_gps(&week, &sow, 0xFFFFFFFFu);
+    EXPECT_EQ(week, 7622u);
+    EXPECT_EQ(sow, 282495u);
 
     // Starts at 1 so that the 0 expected for the epoch week has to be stored by the call.
     uint32_t secs = 1;
@@ -159,4 +236,20 @@
     EXPECT_EQ(UTL_assert_stats.asserts, 2u);
 }
 
+TEST_F(CnvTime, EveryWholeGpsWeekRoundTripsAtBothEnds) {
+    // Week 7621 is the last one whose seconds all fit in 32 bits.
+    for (uint32_t week = 521; week <= 7621; week++) {
+        const uint32_t start = (week - 521) * 604800u;
+        const GpsTime first = ToGps(start);
+        ASSERT_EQ(first.week, week);
+        ASSERT_EQ(first.sow, 0u) << "week " << week;
+        ASSERT_EQ(GpsToSecs(first), start) << "week " << week;
+        const GpsTime last = ToGps(start + 604799);
+        ASSERT_EQ(last.week, week);
+        ASSERT_EQ(last.sow, 604799u) << "week " << week;
+        ASSERT_EQ(GpsToSecs(last), start + 604799) << "week " << week;
+    }
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
+}
+
 }  // namespace
